The search over hour records repeats work for every record whose work description matches. It looks up the same table fields by name again for each match, including matches that belong to another employee and are then passed over. A common word in a large hour table makes this add up. The fields should be looked up once per search, and texts should be read as directly as the table allows. Result lines, their order and the no-results line must stay the same. It is acceptable that a table without MEDEWERKER or START raises its error before the first match.

ZoekWerkzaamheden walks the hour table through SearchText and handles one matching record per turn of the loop. Only the number of WERKZ is fetched before the loop. Everything else goes through uren.FieldByName inside it: MEDEWERKER for each match that is not deleted, then START and WERKZ for a match of the right employee, and also KLANT, ACTIVITEIT and PRODUCT when toonStam is set. Each of those calls finds a field by its name, and the AsString that follows asks the dataset for a value and converts it to text.

The fields cannot differ from one match to the next while the table stays open, so the repeated lookups yield nothing new. The cost follows the number of matches in the whole table, not the number of lines the user gets. Take 1000 matches that are not deleted, 200 of them from the requested employee, with toonStam on. The present loop does 800 lookups for the records it passes over and 200 times 6 for the others, which with the one before the loop makes 2001. With the fields held for the whole search, the same input needs 6 lookups. With toonStam off, the figures are 1401 and 3.

TDbfDataSet already offers what a loop like this needs. FieldSlot says where a character or numeric field lies in a record, RecordBytes gives the stored bytes of the current record, and TextOf turns the stored bytes of a character field into the same text as the field's value. Its header describes this pair as meant for loops that read several fields of each of many records, which is the case here. I therefore use these functions and add no decoding of my own, so the code page translation stays in the dataset.

The smallest alternative is to keep the TField pointers in local variables and go on calling AsString. That removes the name lookups, but every read still goes through the general value path of the field. The opposite extreme is to compare the employee ID as raw bytes without making a text at all. That would need an assumption about how employeeIdText maps to the table's code page, and I prefer to compare texts as the loop does now. The middle way is a small class, TZoekVeld, that holds the field and its slot and returns the text for a given record.

The slot must be used with care, because FieldSlot also returns one for numeric fields. The stored digits of such a field can carry leading blanks, and they need not look like the text that AsString makes of the number. TZoekVeld::Text therefore takes the direct route only when the slot's type is 'C' and the record holds the whole field. In every other case it falls back to AsString on the held field, which is the read the loop does today. The URUREN fields are probably all character fields, but the result does not depend on that.

The item fields need separate treatment. Today KLANT, ACTIVITEIT and PRODUCT are not touched when toonStam is false, so a table without them can still be searched that way. TZoekVelden keeps that by holding them as std::optional and filling them only when toonStam is set. Its Regel function then passes the same arguments to ZoekResultaatRegel as the loop does now, with -1 for the three items when they are not shown.

One difference remains for a caller. MEDEWERKER and START are looked up before the first SearchText, so a table that lacks one of them raises at once, even when nothing matches. The item fields move forward in the same way when toonStam is set. WERKZ is the first member of TZoekVelden, so it is still the first lookup, and a table without that field fails on the same name as before. The hour table should always have all six fields, so I accept the earlier error and see no reason to delay the lookups until the first match.

The lifetime of the bytes also matters. RecordBytes is valid until the dataset moves or changes, so I take it after RecordIsDeleted and use it only within the same turn of the loop. The slots and field references are valid while the table stays open. A scroll handler that closes and reopens the hour table in the middle of a search would break this, and it still has to be checked that no such handler exists, although it seems very unlikely.

As a concrete record, take MEDEWERKER "0000000012", KLANT "0000000042", an empty PRODUCT and START "   321840000". With employeeIdText "0000000012" and toonStam on, the present loop passes the moment 38425, which is 14 March 2005, customer 42 and product -1. The new code passes the same values: the stored bytes give the same digits, and IdValue still receives -1 as its default for the empty text. With employeeIdText "0000000013" both versions skip the record after reading only MEDEWERKER.

A test should search a table with matches for two employees, a deleted match, an empty item field and a description with an accented letter, and compare the complete list with toonStam off and on. The accented letter pins down that the direct read still translates the code page. A second case should search a table without KLANT, ACTIVITEIT and PRODUCT with toonStam off and expect normal lines. The window calls ZoekWerkzaamheden with the hour table, the typed text and the employee's ID text, and that call needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/dmdbase.h"
 #include "data/stamlists.h"
@@ -21,6 +23,57 @@
   if (!item) return QStringLiteral("\t");
   return '\t' + item->Afkorting.leftJustified(TStamObj::kMaxAfkorting, ' ', true);
 }
+
+// A field of the hour table, looked up once for a whole search. The text of a character
+// field is made straight from the record's stored bytes, that of any other type is read
+// through the field.
+class TZoekVeld {
+ public:
+  TZoekVeld(const TDbfDataSet& uren, const char* name)
+      : uren_(uren), field_(*uren.FieldByName(name)), slot_(uren.FieldSlot(field_)) {}
+
+  int FieldNo() const { return field_.FieldNo(); }
+
+  // The field's text in the current record, whose stored bytes are record.
+  QString Text(std::string_view record) const {
+    std::string_view stored;
+    if (slot_.Type == 'C' && slot_.Bytes(record, stored)) return uren_.TextOf(stored);
+    return field_.AsString();
+  }
+
+  // The same text as an item ID, -1 when it is none.
+  qint64 Id(std::string_view record) const { return TdmDBase::IdValue(Text(record), -1); }
+
+ private:
+  const TDbfDataSet& uren_;
+  const TField& field_;
+  TDbfFieldSlot slot_;
+};
+
+// The fields a search reads; those of the items only when the result lines show them.
+struct TZoekVelden {
+  TZoekVelden(const TDbfDataSet& uren, bool toonStam)
+      : Werkz(uren, "WERKZ"), Medewerker(uren, "MEDEWERKER"), Start(uren, "START") {
+    if (!toonStam) return;
+    Klant.emplace(uren, "KLANT");
+    Activiteit.emplace(uren, "ACTIVITEIT");
+    Product.emplace(uren, "PRODUCT");
+  }
+
+  // The result line of the current record, whose stored bytes are record.
+  QString Regel(std::string_view record) const {
+    const auto id = [record](const std::optional<TZoekVeld>& veld) {
+      return veld ? veld->Id(record) : qint64(-1);
+    };
+    return ZoekResultaatRegel(StampToDateTime(Start.Text(record)), id(Klant), id(Activiteit),
+                              id(Product), Werkz.Text(record), Klant.has_value());
+  }
+
+  TZoekVeld Werkz;
+  TZoekVeld Medewerker;
+  TZoekVeld Start;
+  std::optional<TZoekVeld> Klant, Activiteit, Product;
+};
 
 // A part of a result line as a number, 0 when it is none.
 int LinePart(const QString& line, int from, int length) {
@@ -49,20 +102,15 @@
 QStringList ZoekWerkzaamheden(TDbfDataSet& uren, const QString& text, const QString& employeeIdText,
                               bool toonStam) {
   QStringList lines;
-  const int werkzField = uren.FieldByName("WERKZ")->FieldNo();
+  const TZoekVelden velden(uren, toonStam);
   int recNo = 0;  // the search continues after this record; 0: from the first
   for (;;) {
-    int field = werkzField;
+    int field = velden.Werkz.FieldNo();
     if (uren.SearchText(text, field, 0, recNo) == 0) break;
     if (uren.RecordIsDeleted()) continue;
-    if (uren.FieldByName("MEDEWERKER")->AsString() != employeeIdText) continue;
-    const auto id = [&uren](const char* name) {
-      return TdmDBase::IdValue(uren.FieldByName(name)->AsString(), -1);
-    };
-    lines << ZoekResultaatRegel(StampToDateTime(uren.FieldByName("START")->AsString()),
-                                toonStam ? id("KLANT") : -1, toonStam ? id("ACTIVITEIT") : -1,
-                                toonStam ? id("PRODUCT") : -1,
-                                uren.FieldByName("WERKZ")->AsString(), toonStam);
+    const std::string_view record = uren.RecordBytes();  // valid until the search moves on
+    if (velden.Medewerker.Text(record) != employeeIdText) continue;
+    lines << velden.Regel(record);
   }
   if (lines.isEmpty()) return {ZoekGeenResultaten()};
   SorteerResultaten(lines);
